When an exported interview fails to read back, the error for a damaged record in a list does not say which record it was, and the two analyses share key names. Have those error messages start with the position, so damaged input can be found.

readRecords() converts each array element with Record::fromJson() and lets any exception pass through unchanged. The key and the loop position are known there, but neither gets into a JsonError thrown by fromJson(). If the third entry of "segments" throws a message M, the caller receives exactly M, whether the file holds three segments or three thousand. The analyses have a similar gap: InterviewAnalysis and InterviewerAnalysis both hold summary and strengths, so a message that quotes only the key probably fits either one.

I want a small template, readAt(), that runs a nested read and rethrows a JsonError with the position in front. Passing an index into every fromJson() would change signatures declared in the header, and the records have no need to know where they sit. The index form follows ExportEncodingError, whose path() already gives "segments[2].confidence" on the writing side. The exception type stays Json::JsonError, so existing handlers still match. Only the message text differs, and anything that compares it exactly has to be checked.

With the new lines, the third segment's M arrives as "segments[2]: M". Nesting works without extra code, because each level adds its own prefix: a bad second step in the first insight gives "insights[0]: agentSteps[1]: M". A failure M inside the interviewer analysis becomes "interviewerAnalysis: M". An element that is not an object is a separate case, because Json::toObject() takes a name for its own message. I pass it "segments[2]" instead of "segments" and keep that call outside readAt(), so the position does not appear twice.

The index is zero-based and comes from out.size(), which equals the current position because every earlier element has been appended. M may quote text from the file that contains "%1", and the two-argument arg() leaves such text as it is: it substitutes both values in one pass. Tests should pin the prefix for a later element, a nested step, a non-object element and both analyses, and check that valid input still reads the same.

@@ -50,14 +50,29 @@
     return readIsoDate(o, key);
 }
 
+// Runs the read of a nested value; when it fails, the message gets the value's place in front.
+// Nested calls add up from the outside in: "insights[0]: agentSteps[1]: ...".
+template<typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::JsonError &e) {
+        throw Json::JsonError(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
 // Elements keep the order of the array. An exception from one element ends the whole read, and the
 // records gathered so far are discarded with it.
 template<typename Record>
 QList<Record> readRecords(const QJsonObject &o, const QString &key)
 {
     QList<Record> out;
-    for (const QJsonValue &element : Json::readArray(o, key))
-        out.append(Record::fromJson(Json::toObject(element, key)));
+    for (const QJsonValue &element : Json::readArray(o, key)) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(out.size());
+        const QJsonObject object = Json::toObject(element, place);
+        out.append(readAt(place, [&] { return Record::fromJson(object); }));
+    }
     return out;
 }
 
@@ -283,11 +298,12 @@
         // finds the key in either case. A fit that is present, even as null, is left untouched.
         if (!withFit.contains(QStringLiteral("overallFit")))
             withFit.insert(QStringLiteral("overallFit"), QJsonValue::Null);
-        r.analysis = InterviewAnalysis::fromJson(withFit);
+        r.analysis = readAt(QStringLiteral("analysis"), [&] { return InterviewAnalysis::fromJson(withFit); });
     }
     // Handed over unchanged: no key is put back here, so members dropped as null on writing are
     // simply missing for InterviewerAnalysis::fromJson().
     if (const auto analysis = Json::readOptionalObject(o, QStringLiteral("interviewerAnalysis")))
-        r.interviewerAnalysis = InterviewerAnalysis::fromJson(*analysis);
+        r.interviewerAnalysis = readAt(QStringLiteral("interviewerAnalysis"),
+                                       [&] { return InterviewerAnalysis::fromJson(*analysis); });
     return r;
 }
